A component host process starts with whatever signal mask the calling browser thread happens to have. If that thread blocks SIGTERM, a request to end the helper stays pending. Start helpers with no signal blocked, whatever the calling thread has set, so that they respond predictably to signals.

`startWithChannel` passes a null attributes pointer to `posix_spawn`. With no attributes, the child keeps the signal mask of the thread that made the call, and that mask survives exec. We run inside a browser, where worker threads often block signals so that one chosen thread handles them. A helper started from such a thread therefore probably begins with signals blocked for reasons that have nothing to do with it.

Suppose the calling thread blocks SIGTERM and SIGCHLD. Under the present lines the helper starts with both blocked, so a SIGTERM sent to it stays pending unless the helper unblocks it itself. Under the new lines its mask is empty, and SIGTERM takes its usual effect. If the calling thread blocks nothing, the helper starts with an empty mask in both cases.

I could clear the calling thread's mask around the spawn and restore it afterwards, but that would briefly let signals into a browser thread that had blocked them. A spawn attribute affects the child alone. I put the attribute object in a small function, `spawnUnblocked`, which returns 0 or an error number just as `posix_spawn` does. The caller can then keep its single `failed` check and its existing cleanup of `actions` and `moved`, and a failure to set up the attributes also ends in `nullopt`. I set only the mask and leave ignored signals alone: resetting those to their default action would undo a deliberate choice such as running the browser under nohup.

A test should block SIGTERM in the calling thread with `pthread_sigmask`, start a small program that reports its own mask over the channel, and expect an empty mask there. It should also check that the calling thread still has SIGTERM blocked afterwards, and that a path to a missing program still gives `nullopt`. The host connection calls `waitForExit` and then `terminate` on the process, and neither call should need to change.

@@ -26,6 +26,23 @@
 // Where the child finds its end; the argument that says so travels with it.
 constexpr int kChildDescriptor = 3;
 constexpr char kChannelArgument[] = "--channel";
+
+// posix_spawn with no signal blocked in the child: a signal mask outlives exec, and the
+// browser's thread that starts a helper may block signals for reasons of its own. The mask of
+// that thread is left alone. Answers 0 or an error number, as posix_spawn does.
+int spawnUnblocked(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                   char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    sigset_t none;
+    sigemptyset(&none);
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0) failed = ::posix_spawn(pid, program, actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
 
 std::string narrow(const std::u16string& wide) {
     const int bytes = utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
@@ -131,7 +148,7 @@
     // Nothing else of the browser's reaches the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildDescriptor + 1);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = spawnUnblocked(&pid, program.c_str(), &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (moved >= 0) ::close(moved);
     if (failed != 0) return std::nullopt;
